The maintenance test covers Repair alone. Compress is also meant to commit a pending edit without asking to save changes, but nothing here checks that. The saved name is also read back only through the session that made the edit. Please cover both commands, confirm that the new name has reached the database file, and confirm that closing the window afterwards raises no save-changes question.

repairCommitsWithoutAsking triggers mnuRepair and then checks three things: the module has no open transaction, LastName() returns ΝΕΟΣ, and the caption Αποθήκευση αλλαγών is absent from the boxes shown. CardMaintenance promises the same for both of its operations, Repair and Compress: pending changes are committed first, without a question. In the main window each operation has its own menu item with its own click handler. A Compress handler that put the save question first would therefore pass this test unnoticed.

The second weakness is where the name is read. LastName() goes through session_->Value, which asks the same module that took the edit. That module also returns ΝΕΟΣ while the edit is still pending, so the value says little without the InTransaction() check beside it, and that check is the module's own account too. The fixture header already offers RawDb, a separate connection that sees committed data only. A small helper, LastNameInFile(), uses it to select LAST_NAME by the current CUST_ID. I keep LastName() as it is and compare both values, because maintenance reads every table again: the session should show the new name and the file should hold it.

For Compress I prefer a data table to a second copy of the function, since the expectations are identical and only the menu item differs. The test becomes maintenanceCommitsWithoutAsking, with the rows Repair and Compress. The item name is a QString column, and qPrintable turns it into the const char* that Part expects. I am assuming that the Compress action carries the object name mnuCompress, as the Repair action carries mnuRepair. That still has to be checked, but a wrong name would stop the run through qFatal in Part and could not pass silently.

With the present lines, only mnuRepair is triggered, and the name compared with ΝΕΟΣ comes from the session. With the new lines, the Compress row triggers mnuCompress, expects ΝΕΟΣ from the session, and expects ΝΕΟΣ again from the file. If a commit were skipped while the module still showed the edited value, LastName() would return ΝΕΟΣ as before, whereas LastNameInFile() would return the older name and the row would fail. Both rows then close the window, expect close() to return true, and look for the save question only after that, so one check covers the command and the close.

I do not require the list of boxes to be empty, because maintenance tells the user how it ended and that report is legitimate. Only the save-changes caption is ruled out, as it is today. Reading the file from a second connection should not meet a lock: the read comes after the check that no transaction is open, and RawDb finishes its statement before returning. The helper's connection is a temporary, so it is gone before the window closes.

@@ -23,6 +23,15 @@
     // window, so it reports what was committed or rolled back.
     QString LastName() const {
         return session_->Value(db::TableId::Clients, session_->module.CurrentRow(), "LAST_NAME")
+            .toString();
+    }
+
+    // Reads the same client's LAST_NAME from the database file over a connection of its own, so
+    // it sees only what has been committed.
+    QString LastNameInFile() const {
+        return RawDb(card_->Path(db::DatabaseKind::Clients))
+            .Value(QStringLiteral("SELECT LAST_NAME FROM Clients WHERE CUST_ID = ?"),
+                   {session_->module.CurrentClientId()})
             .toString();
     }
 
@@ -87,12 +96,22 @@
         QCOMPARE(LastName(), QStringLiteral("ΝΕΟΣ"));
     }
 
-    // Repair commits the pending edit by itself, so the save-changes question must not appear
-    // among the boxes shown.
-    void repairCommitsWithoutAsking() {
-        Part<QAction>(*window_, "mnuRepair")->trigger();
+    // Repair and Compress each commit the pending edit by themselves, so the save-changes
+    // question must not appear among the boxes shown, neither then nor when the window closes.
+    void maintenanceCommitsWithoutAsking_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Repair") << "mnuRepair";
+        QTest::newRow("Compress") << "mnuCompress";
+    }
+    void maintenanceCommitsWithoutAsking() {
+        QFETCH(QString, item);
+        Part<QAction>(*window_, qPrintable(item))->trigger();
         QVERIFY(!session_->module.InTransaction());
+        // The tables read again show the new name, and the file itself holds it.
         QCOMPARE(LastName(), QStringLiteral("ΝΕΟΣ"));
+        QCOMPARE(LastNameInFile(), QStringLiteral("ΝΕΟΣ"));
+        QVERIFY(window_->close());
+        // Maintenance may report how it ended; only the question is ruled out.
         QVERIFY(!session_->boxes.Captions().contains(QStringLiteral("Αποθήκευση αλλαγών")));
     }
 };
